When the web page and the game do not fit together, the game carries on and gives no hint why something is off. A page without keyCode, ownKeys or frameFlows quietly loses features, piped input whose characters are not bytes is garbled, a key event can arrive without a type, and the terminal's size can stay unknown. Please have the browser's console warn about each of these, saying what is wrong. The warnings must stay out of the terminal view, must not repeat whenever the size is asked for, and must leave the game's behaviour unchanged.

The web port tolerates a good deal from the page, and it does so silently. page_own_keys and page_frame_flows call their page function only if it exists, and page_key_code falls back to an empty string when the page has no keyCode. That tolerance is reasonable, because a simple page should still run. The cost is that a page script out of step with the compiled game looks like a broken game: keys have no names, or the pad is missing, and nothing says that a function was absent.

Piped input has a worse version of the same problem, because there the data itself changes. page_piped_bytes expects a string of chars 0 to 255 and applies `& 255` to each one. If the page decodes the file as text instead of bytes, any char above 255 loses its high bits. Take the two-char input "w开": the codes are 119 and 24320, so the buffer receives 119 and 0. The player's script is now wrong, and the present code returns it as ordinary input.

The other two gaps are in the C++ half. event_of casts the two type bits straight to InputEvent::Type, whose values are press 1, repeat 2 and release 3. A packed value of 1024 carries the Ctrl bit but type 0, so the key event gets a type that matches none of them. window() unpacks whatever page_window_size returns, and the port interface defines {0, 0} as unknown. The size rules treat a window with either side at 0 or less as never too small, so the notice for a small window cannot appear, and nobody learns why.

The destination matters. I do not want to use page_write, because it would put diagnostics into the terminal view, or into a transcript that someone may compare byte for byte. `console.warn` keeps them apart from what the game sends, and a "yq: " prefix makes them easy to find. I also avoid an informational line at a normal start: a healthy page should produce no warning, so that one means something when it appears.

For the absent functions, one check in the constructor is better than a warning at each call. A warning inside page_key_code would fire on every key, and one inside page_frame_flows would fire every time that function is called. A single pass over keyCode, ownKeys and frameFlows gives one line per missing function, together with what is lost. I run it only when traits_.screen and traits_.keyboard are both true. A page that supplies a file as input or asks for a transcript has little use for these functions, and a bare test page of that kind should not be scolded for lacking them.

An empty key code on its own must not trigger anything. The key table treats the empty code of a phone's keyboard as no key of the game's, so it is a legitimate value. What I report is the absence of keyCode, which is a property of the page and not of one key. The type check in event_of is different: type 0 is wrong for any key event, so it warns each time and includes the packed number. With 1024 the message reads "a key event without a type: packed 1024", and the event is still built exactly as today.

For piped input, page_piped_bytes is the natural place to count, since it already visits each char. It returns the number of chars above 255 and stores the same masked bytes as before. read_typed turns a positive count into a warning. For "w开" the buffer is still 119 and 0, but the console now says that 1 of the 2 chars is not a byte. I considered refusing such input, but that would change how a run behaves, and a diagnostic should not do that. A char such as 233 fits in a byte, so it is not counted.

window() needs restraint, because the console probably asks for the size often. A function-local flag limits the warning to once per page load, which avoids changing the class. The condition covers either side being 0 or less, matching the size rules. A packed 5242905 gives {80, 25} and stays quiet, whereas 5242880 gives {80, 0} and warns with "80x0". It also requires traits_.screen, since a transcript has no window to measure. The returned ScreenSize holds the same two numbers as today. I leave windowSize out of the constructor's check so that its absence is not reported twice.

Two comments need to follow. The one on page_key_code should say that the code is empty without keyCode and where that is reported, and the one on page_piped_bytes should describe its result.

A test with a stub page should capture `console.warn` and pin down several things. A complete page gives no warning; removing ownKeys gives exactly one that names it. Piped "w开" still yields the bytes 119 and 0 and gives one warning, while piped "w" gives none. Two calls of window() with an unknown size on a screen give one warning, and nothing reaches the page's write function in any of these cases.

@@ -24,7 +24,8 @@
 EM_JS(int, page_take_key, (), { return Module.page.takeKey(); });
 // The time of the event page_take_key gave last, in ms of the page's clock.
 EM_JS(double, page_key_time, (), { return Module.page.keyTime(); });
-// Its KeyboardEvent.code, copied into the buffer.
+// Its KeyboardEvent.code, copied into the buffer; empty when the page has
+// no keyCode, which page_check_functions reports.
 EM_JS(void, page_key_code, (char* buffer, int size), {
     stringToUTF8(Module.page.keyCode ? Module.page.keyCode() : "", buffer, size);
 });
@@ -61,16 +62,40 @@
     const p = Module.page.pipedInput;
     return p == null ? -1 : p.length;
 });
-// Copies the piped input's bytes (a string of chars 0 to 255).
-EM_JS(void, page_piped_bytes, (char* buffer, int size), {
+// Copies the piped input's bytes (a string of chars 0 to 255); gives how
+// many of the chars were above 255 and lost their high bits.
+EM_JS(int, page_piped_bytes, (char* buffer, int size), {
     const p = Module.page.pipedInput;
-    for (let i = 0; i < size; i++) HEAPU8[buffer + i] = p.charCodeAt(i) & 255;
+    let cut = 0;
+    for (let i = 0; i < size; i++) {
+        const c = p.charCodeAt(i);
+        if (c > 255) cut++;
+        HEAPU8[buffer + i] = c & 255;
+    }
+    return cut;
 });
 
 // The keys of the game's own keyboard, as KeyboardEvent codes between
 // spaces: what the page makes its on-screen pad of.
 EM_JS(void, page_own_keys, (const char* codes), {
     if (Module.page.ownKeys) Module.page.ownKeys(UTF8ToString(codes));
+});
+
+// Writes a diagnostic to the browser's console, not to the terminal view:
+// what the page gave is not what the game expects.
+EM_JS(void, page_warn, (const char* text), { console.warn("yq: " + UTF8ToString(text)); });
+
+// Warns of each function the page lacks and the game does without, and
+// says what is lost with it. (An unknown size is window()'s to report.)
+EM_JS(void, page_check_functions, (), {
+    const lost = {
+        keyCode: "keys come without their names",
+        ownKeys: "the on-screen pad is not told the game's keys",
+        frameFlows: "the page is not told pictures from text"
+    };
+    for (const name in lost) {
+        if (!Module.page[name]) console.warn("yq: the page has no " + name + ": " + lost[name]);
+    }
 });
 
 // The frame being drawn flows as text (1) or is a picture (0): the page
@@ -104,6 +129,9 @@
     } else {
         e.kind = PageEvent::Kind::key;
         e.type = static_cast<InputEvent::Type>(type);
+        // Neither press, repeat nor release: the page packed it wrongly.
+        if (type == 0)
+            page_warn(("a key event without a type: packed " + std::to_string(packed)).c_str());
         e.ctrl = (packed & ctrl_bit) != 0;
         char code[64] = {};
         page_key_code(code, sizeof code);
@@ -124,6 +152,9 @@
     traits_.screen = transcript == 0;
     traits_.transcript_colours = transcript == 2;
     traits_.keyboard = !piped_;
+    // Piped input or a transcript may well come from a page without a
+    // terminal view: only a game played on the screen asks for these.
+    if (traits_.screen && traits_.keyboard) page_check_functions();
     // The page reports every press, repeat and release.
     traits_.reported_keys = true;
     // The page's terminal is black behind, its black the same.
@@ -163,7 +194,11 @@
         int size = page_piped_size();
         if (size < 0) return {Woke::input_ended, {}};
         std::string bytes(static_cast<std::size_t>(size), '\0');
-        page_piped_bytes(bytes.data(), size);
+        int cut = page_piped_bytes(bytes.data(), size);
+        if (cut > 0)
+            page_warn(("the piped input is garbled: not a byte in " + std::to_string(cut) +
+                       " of its " + std::to_string(size) + " chars")
+                          .c_str());
         piped_ = false;
         traits_.keyboard = false;
         return {Woke::input, std::move(bytes)};
@@ -186,7 +221,17 @@
 
 ScreenSize WebPort::window() {
     int packed = page_window_size();
-    return {packed / 65536, packed % 65536};
+    ScreenSize size{packed / 65536, packed % 65536};
+    // Said once, however often the size is asked for; a transcript has no
+    // window to measure.
+    static bool warned = false;
+    if (traits_.screen && !warned && (size.columns <= 0 || size.rows <= 0)) {
+        warned = true;
+        page_warn(("the terminal's size is unknown (" + std::to_string(size.columns) + "x" +
+                   std::to_string(size.rows) + "): no frame counts as too large for it")
+                      .c_str());
+    }
+    return size;
 }
 
 void WebPort::discard_input() {
